When someone mistypes an option, the parser only repeats it back as unknown. With `--limti` for `--limit`, or `-no-cache` with one dash too few, the user has to open the help and compare spellings to find the slip.

The message for an unknown option should also name the known option that the user most likely meant, with `--help` among the candidates. This should work for options typed with one dash as well as with two. When nothing is reasonably close, the message should stay as it is today, because a wild guess is worse than none.

There are two places in `Parse` where an option is refused as unknown. One handles an argument that starts with a single dash and is not a negative number, and the other handles a double-dash name for which `Find` returns no declaration. Both throw a `UsageError` whose text is `unknown option` followed by the quoted spelling, and nothing more. The parser holds the names of the declared options in `options_` at that moment, so it has what it needs to be more helpful.

Take `--limti 5` on a command that declares `limit`. Today `Find("limti")` gives a null pointer and the message is `unknown option "--limti"`. I want it to read `unknown option "--limti"; did you mean "--limit"?`. The first half keeps its exact wording, so anything that looks for that part of the text still finds it, and the exception type remains `UsageError`.

The single-dash case is worth the same treatment, because here the name is often perfectly right. `-no-cache` is refused today with `unknown option "-no-cache"`, although the only slip is the missing dash. If I strip the leading dashes before comparing, the remaining `no-cache` has distance 0 from the declared name, and the message can end with `did you mean "--no-cache"?`. I do not want to accept the single-dash form silently, since short options other than `-h` do not exist in this parser and that would change which command lines are valid.

To decide what counts as close, I use an edit distance: the number of characters to insert, drop or replace. The plain version of that count has a weakness here, because it charges two for a pair of swapped neighbours, and swapping is one of the commonest typing slips. `limti` would then be at distance 2 from `limit`. I therefore count an adjacent swap as one step, which needs the row before the previous one. A full table makes that easy to read, and option names are short enough that its size hardly matters. The comparison runs only when an option is about to be refused.

The allowed distance has to grow with the length of what was typed. I take a third of the typed name's length, capped at 2. `limti` has five characters and so may be 1 away, while `timeuot` has seven and may be 2 away. A name of one or two characters allows 0, so `-x` gets no suggestion unless an option is really called `x`. A fixed limit of 2 would be simpler, but for a two-letter name it would match any other two-letter name, and those guesses would mislead.

A single-dash argument reaches the error with its value still attached, as in `-style=3`. The comparison must ignore everything from the first `=` onward, otherwise `style=3` would be 2 away from `style` for a reason that has nothing to do with spelling, and a longer value would hide the match altogether. The quoted argument itself still shows the whole `-style=3`, as it does now. In the double-dash case the name has already been cut at the equals sign by the time it is looked up, so cutting again does nothing.

Help needs separate thought, because it is recognised by `Parse` itself and does not have to be declared as an option. Someone who types `-help` or `--hlep` should be pointed to `--help`, so I append `help` to the candidates by hand. That opens an odd corner: `--help=x` is not the exact argument `--help`, so it goes on to the lookup and is refused as `--help`. Suggesting `--help` there would tell the user to type what the message has just called unknown. I skip a candidate whose full spelling equals the refused one, and this case then keeps its present message unless some other option happens to be within 1.

Leading dashes need care when there is nothing else in the argument. For `---`, `find_first_not_of('-')` returns `npos`, and passing that straight on as a prefix length would be undefined. Taking the smaller of that result and the length leaves an empty name instead. An empty name allows distance 0, no option with a non-empty name can match it, and the message stays as it is. `---limit`, on the other hand, strips down to `limit` and gets a sensible suggestion.

When two names are equally near, the one declared first should win, which a strict comparison gives for free. A command's own options are meant to be declared before the global ones, so the command's own option is preferred, and `help` comes last of all. I suggest a single name and not a list, because the error is one line and the help text already serves those who want every option.

The distance and the wording of the suggestion can live in an unnamed namespace, since they need only strings. The declarations themselves are a private type of `ArgumentParser`, so a small lambda inside `Parse` collects the names and builds the `UsageError`. Both refusals go through that lambda, which keeps their texts from drifting apart. The class interface stays untouched this way. The one extra header is `<algorithm>`, for `std::min`.

Tests should pin down the message for a swapped pair, for a missing dash, and for a missing dash with an attached value. They should also check that a name far from every option, such as `--size` beside a declared `style`, keeps the bare message; those two names are 3 apart while four typed characters allow only 1. `--hlep` should lead to `--help`, and `--help=x` should not suggest itself.

A test for `---` is worthwhile too, because it covers the `npos` path. A last one should declare two options at the same distance from the typed name and expect the first. Any existing test that compares a complete message for a near miss would have to expect the longer text; whether there is one still has to be checked.

@@ -3,10 +3,12 @@
  * chained declaring calls fill the lists of options and positionals, Parse checks the arguments
  * against those lists, and Help prints them. A parsed option is kept as text under its name; the
  * typed reads convert it only when a command asks, so a malformed number is reported then and not
- * by Parse. Bad input ends in a UsageError.
+ * by Parse. Bad input ends in a UsageError; for an unknown option, its message also names the known
+ * option that is nearest in spelling, if there is one near enough.
  */
 #include "apps/vellacor/argument_parser.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -14,6 +16,57 @@
 #include "apps/vellacor/cli_errors.hpp"
 
 namespace vellacor::cli {
+
+namespace {
+
+// The number of characters to insert, drop or replace to turn one name into the other. Two
+// neighbours in the wrong order count once and not twice, so "limti" is 1 away from "limit".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // cost[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost.back().back();
+}
+
+// The end of the message for an unknown option: it names the known option nearest to the one
+// given, and is empty when none is near enough to be what was meant.
+std::string Suggestion(std::string_view given, const std::vector<std::string>& known) {
+    // Only the name is compared, so "-style=3" counts as "style".
+    std::string_view name = given.substr(0, given.find('='));
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    // A third of the name may be wrong, but never more than two characters. A name of one or two
+    // characters must match exactly, since nearly any other short name would be close to it.
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+    std::string nearest;
+    std::size_t nearestDistance = allowed + 1;
+    for (const auto& candidate : known) {
+        const std::string spelled = "--" + candidate;
+        // "--help=x" is refused as "--help", and suggesting the same again would help nobody.
+        if (spelled == given) continue;
+        const std::size_t distance = EditDistance(name, candidate);
+        // Of several names equally near, the first one stays.
+        if (distance < nearestDistance) {
+            nearest = spelled;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean \"" + nearest + "\"?";
+}
+
+}  // namespace
 
 bool ParsedArguments::Has(std::string_view name) const { return values_.find(name) != values_.end(); }
 
@@ -133,6 +186,14 @@
         }
     }
 
+    auto unknownOption = [this](const std::string& given) {
+        std::vector<std::string> known;
+        for (const auto& option : options_) known.push_back(option.name);
+        // Parse knows "--help" without a declaration, so it is added here by hand.
+        known.push_back("help");
+        return UsageError("unknown option \"" + given + "\"" + Suggestion(given, known));
+    };
+
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -152,7 +213,9 @@
                 parsed.positionals_.push_back(argument);
                 continue;
             }
-            throw UsageError("unknown option \"" + argument + "\"");
+            // A long option with one dash too few, as in "-timeout", is refused as well, but the
+            // message then suggests "--timeout".
+            throw unknownOption(argument);
         }
         std::string name = argument.substr(2);
         std::optional<std::string> inlineValue;
@@ -162,7 +225,7 @@
             name.resize(equals);
         }
         const Declared* option = Find(name);
-        if (!option) throw UsageError("unknown option \"--" + name + "\"");
+        if (!option) throw unknownOption("--" + name);
         auto& values = parsed.values_[name];
         // A flag may be repeated without harm, since Has only asks whether the name is present.
         if (option->valueName.empty()) {
